A generated level comes out short when its theme has no segments of a difficulty that the level's curve asks for. The plan still lists a segment of that difficulty, CreateObstacles logs that there is none, and the stack closes up without it. If the theme has nothing at the level's one difficulty, only the end obstacle is left.

Such a level should keep its full number of segments by using another difficulty the theme does have, preferably an easier one, and the gap should still be logged. Designed levels, and generated levels that never meet such a gap, must stay exactly as they are.

In the generated branch of PlanLevel, each step of the loop evaluates curveEachLevel and turns the result into a difficulty between 1 and m. It then pushes a pick built from that difficulty, lists[d].Next() and the turn step. Nothing between the clamp and the push asks whether lists[d] holds anything. For an empty list, Next() probably answers with 0, so the plan gets a pick that looks ordinary but points at a segment that does not exist.

The consequence shows in CreateObstacles. It asks KelFactory::Segments::Get for the pick, receives null, logs that the theme has no segments of that difficulty, and passes null on to CreateObstaclesOfSegment. The comment there says that the height does not advance, so the next segment closes up. That keeps the stack free of holes, but the level loses part of the length that SegmentsCount gave it. The plan also claims more segments than the player gets.

Take m = 4, four segments and curve values of 0.25, 0.5, 0.75 and 1. The expression gives difficulties 2, 3, 4 and, after the clamp, 4 again. If the theme has no segments of difficulty 3, the present lines plan 2, 3, 4, 4 and only three segments are built. With the new lines the second pick looks below 3, finds difficulty 2 and takes the next segment from that list. The plan becomes 2, 2, 4, 4 and all four segments stand.

The worse case is a level with m = 1 in a theme that has no segments of difficulty 1. The clamp then gives 1 for every pick, every lookup fails, and the stack consists of the end obstacle alone. There is no easier difficulty to turn to, so the search has to continue upwards. If difficulty 2 has segments, the level is built from those. It is harder than intended, but a level that can be played is better than an empty one.

I search downwards first because a gap in the content should not make a level harder than its curve asks while an easier segment is available. A strict nearest-distance rule would need a tie-break anyway, and it could choose 4 over 1 when 3 is missing. Going down to 1 and only then up from wanted + 1 gives one clear order. If every list is empty, the helper returns the wanted difficulty, so the plan and the log lines in CreateObstacles stay as they are today for a theme with no segments at all.

The substitution belongs in the plan and not in CreateObstacles. There the lookup works on one pick at a time and has no shuffled lists, so it would have to invent an id, and the same segment could easily appear several times in a row. PlanLevel still holds the lists, so the substitute comes from the same cursor as that difficulty's own picks, and segments repeat only once the list wraps. The command-line tool also reports the plan on its own, so a corrected plan makes that report match the level that is built.

The level header calls the stack a stored format, so I have to be careful about what else moves. The search only tests whether lists are empty and takes no number from the seeded generator, so the shuffles are unaffected. When the wanted list has items, the first check of the search returns that same difficulty, and the pick is identical to today's. Once a substitution happens, the borrowed list's cursor moves on one extra place, so later picks of that difficulty in the same level can differ. This affects only levels that already come out short, and the result still depends only on the level number and the content.

The turn needs no change. The step is one value for the whole level and does not depend on the difficulty of a single segment, so a substitute turns just as the missing segment would have. A pick's difficulty can now exceed m, but only when nothing at or below the wanted difficulty exists. I do not raise the plan's maxDifficulty for that, because it describes what the curve asks for and not what the content happens to offer.

The error must not disappear along with the symptom. CreateObstacles will now find a segment for these picks and stay quiet, so PlanLevel logs the theme, the missing difficulty, the level and the difficulty used instead. It logs per pick, as happens today. Designed levels name their segments explicitly, so I leave them alone: a wrong entry there is still logged and skipped. The comment at the lookup should say which cases remain.

A test should use a theme with one empty difficulty and check that the plan keeps its count and that no pick names that difficulty. A second case should leave difficulty 1 empty and expect the next harder one, and a third should leave all difficulties empty and expect today's plan. The existing expectation that PlanLevel(5, 0) has two segments holds either way, because the loop still pushes exactly one pick per step.

@@ -1,11 +1,12 @@
 /*
  * Builds a level in two stages: a plan of segment picks, then cloned obstacles stacked downwards
  * from local height 0. PlanLevel draws its picks from a generator seeded with the level number,
- * while CreateObstacles resolves each pick to a segment and places its packs. The static cursors
- * posOffset, rotOffset and index carry the position, turn and name from one obstacle to the next,
- * across packs and segments. CreateObstacles resets the height and the number but leaves rotOffset
- * as the previous build ended. The end obstacle goes in last, and the widening follows because it
- * needs the full count.
+ * while CreateObstacles resolves each pick to a segment and places its packs. Where the theme has no
+ * segments of the difficulty a generated level asks for, the plan takes the nearest easier one, or
+ * the nearest harder one when there is no easier. The static cursors posOffset, rotOffset and index
+ * carry the position, turn and name from one obstacle to the next, across packs and segments.
+ * CreateObstacles resets the height and the number but leaves rotOffset as the previous build ended.
+ * The end obstacle goes in last, and the widening follows because it needs the full count.
  */
 #include "gameplay/LevelCreator.h"
 
@@ -63,6 +64,19 @@
   return m;
 }
 
+// The difficulty to take a segment from when the curve asks for `wanted`. `lists` is indexed by
+// difficulty, and its entry 0 is not used.
+int StockedDifficulty(const LevelCreator::IndexedList (&lists)[kDifficulties + 1], int wanted) {
+  // Downwards first, `wanted` itself included, so that a gap in the content does not make a level
+  // harder than its curve asks while there is an easier segment to take.
+  for (int d = wanted; d >= 1; --d)
+    if (!lists[d].items.empty()) return d;
+  for (int d = wanted + 1; d <= kDifficulties; ++d)
+    if (!lists[d].items.empty()) return d;
+  // The theme has no segments at all. CreateObstacles logs and skips such a pick.
+  return wanted;
+}
+
 // Entry 0 belongs to difficulty 1. A list that is too short falls back to its last entry, and an
 // empty one to no turn at all, so a level can still be built.
 float RotationStep(const Config::Difficulty& difficulty, int maxDifficulty) {
@@ -107,8 +121,10 @@
   return ShuffledRange(themes, randomer).front();
 }
 
-// Designed levels copy their segments as listed, with one turn for the whole level. Other levels
-// draw on the curves and the shuffled lists. The plan makes no objects and does not touch the
+// Designed levels copy their segments as listed, with one turn for the whole level; a segment the
+// theme lacks is not replaced there, since the list is the designer's choice. Other levels draw on
+// the curves and the shuffled lists, and pass over a difficulty without segments as long as the
+// theme has segments of another. The plan makes no objects and does not touch the
 // static cursors.
 LevelCreator::Plan LevelCreator::PlanLevel(int level, int theme) {
   Plan plan;
@@ -152,7 +168,15 @@
   for (int i = 0; i < segments; ++i) {
     const float c =
         difficulty.curveEachLevel.Evaluate(static_cast<float>(i + 1) / static_cast<float>(segments));
-    const int d = std::clamp(static_cast<int>(c * static_cast<float>(m)) + 1, 1, m);
+    const int wanted = std::clamp(static_cast<int>(c * static_cast<float>(m)) + 1, 1, m);
+    // Choosing a substitute draws no numbers, so a level that finds all its difficulties is not
+    // affected. The substitute comes from the same cursor as that difficulty's own picks, so the
+    // two do not repeat each other before the list wraps.
+    const int d = StockedDifficulty(lists, wanted);
+    if (d != wanted)
+      engine::Log::Error(
+          "LevelCreator: theme {} has no segments of difficulty {}; level {} takes one of difficulty {}",
+          theme, wanted, level, d);
     plan.segments.push_back({d, lists[d].Next(), step});
   }
   return plan;
@@ -165,8 +189,11 @@
 
   for (const SegmentPick& pick : PlanLevel(level, theme).segments) {
     const auto segment = KelFactory::Segments::Get(theme, pick.difficulty, pick.id);
-    // A missing segment is logged and skipped by the call below, which takes null. The height does
-    // not advance, so the next segment closes up without a gap.
+    // PlanLevel has already replaced the empty difficulties of a generated level, so a segment is
+    // missing here only when a designed level names one that does not exist, when the theme has no
+    // segments at all, or when the segment cannot be loaded. It is logged and skipped by the call
+    // below, which takes null. The height does not advance, so the next segment closes up without a
+    // gap.
     if (!segment)
       engine::Log::Error("LevelCreator: theme {} has no segments of difficulty {}", theme, pick.difficulty);
     CreateObstaclesOfSegment(segment.get(), pick.rotationOffset, theme, parent, result);
